With ShowFPS on, the form's caption stops telling the truth as soon as the engine is not simply running. After Pause or Stop it keeps the last frame rate, and the first rate after Resume counts the whole pause as drawing time. Turning ShowFPS off leaves the old rate standing, and a second Start on the same form takes that rate for part of the title. Please have the caption say "paused" during a pause, measure afresh after Resume, and return to the form's own title on Resume, Stop, restart or when ShowFPS goes off.

The caption is written in one place only, at the end of DrawFrame. Once more than 1000 ms have passed since FFpsStart, and if ShowFPS is set, the form gets FCaption, then " : ", the rate and " FPS". There is no other branch, so what was written stays until the next rate replaces it. That is fine while frames keep coming, but Pause, Stop and switching ShowFPS off are exactly the cases where no next rate comes.

Pause and Stop only clear FRunning, and Pause also records FPauseTick. A paused game titled "Game" therefore goes on claiming something like "Game : 60.40 FPS" although nothing is being drawn. A player who sees a still picture with a healthy rate cannot tell a pause from a hang. The form's title is the natural place to say it, because ShowFPS already reserves that place for the state of the frame loop.

Resume has a quieter fault. It shifts the world's times by the length of the pause, but it leaves FFpsStart and FFrameCount alone. Suppose FFpsStart is 10000, 30 frames are counted by tick 10500, Pause comes at 10500 and Resume at 20500. The first frame presented at 20510 makes FFrameCount 31 and elapsed 10510, so the caption reads "Game : 2.95 FPS". That number describes the pause, not the drawing.

I considered moving FFpsStart forward by the length of the pause, just as the world's times are shifted. That would keep the half-finished measurement, but it relies on FPauseTick being meaningful. If Resume is called without a Pause before it, the shift would be arbitrary and the next elapsed value would be nonsense. Setting FFpsStart to the current tick and FFrameCount to 0 is correct whatever came before, and it costs at most one partial second of counting. In the example, the measurement starts at 20500, and 61 frames by tick 21510 give "Game : 60.40 FPS".

Resume reads the tick count once and uses that value both for ShiftTimes and for the new FFpsStart. The world is still shifted by the current tick minus FPauseTick, so its behaviour after a pause does not change. The title returns to plain "Game" at once and gets a rate again when the first full measurement is done. I prefer an empty second to bringing back the rate from before the pause, which would be stale.

Start has a related problem, because it copies the form's current caption into FCaption. If the engine is started a second time on the same form while the title reads "Game : 60.40 FPS", that whole text becomes the base. With 60 frames in the next 1010 ms, the title turns into "Game : 60.40 FPS : 59.41 FPS". When the engine's own addition is taken off before the copy, the base is "Game" again and the title becomes "Game : 59.41 FPS". On a first Start FCaption is still empty, so only a title that begins with " : " and ends like one of our notes could be affected, which I accept.

Taking the addition off needs a way to recognise it. A flag in the engine class would be the obvious answer, but the class is declared in a header that other code depends on, and a flag would also be wrong if the program set its own title in the meantime. Comparing the text answers the real question: does the form show FCaption, the separator, and then either "paused" or something ending in " FPS"? If so, FCaption goes back; otherwise the title belongs to the program and stays as it is.

The comparison has to cope with short and unrelated titles. When the title is shorter than FCaption plus the separator, the prefix comparison fails and the function returns false before it takes the rest of the string. The rate case also requires at least one character before " FPS". The separator, the unit and the word "paused" become constants, so the code that writes a note and the code that recognises it cannot drift apart, and the rate text keeps the exact form it has now.

Pause writes "Game : paused" only when ShowFPS is set. A program that never asked for anything in its title should not find it changed because it paused. The game's main form calls Pause and Resume, so this matters in ordinary use and not just in theory. FForm is still null before Start, so Pause, Resume and Stop check it before they touch the form; calling them early remains as harmless for the caption as it is today.

Resume and Stop remove the note without looking at ShowFPS. If ShowFPS is switched off during a pause, "paused" must still disappear on Resume, and a test on the option would leave it there. Stop gives back the plain title, because after a stop there is neither a rate nor a pause to report.

For ShowFPS being turned off while frames are drawn, I use the point in DrawFrame where a measurement ends. With the option off, that branch now takes the note away, so the title is clean once the running measurement passes its 1000 ms. Checking on every frame would be slightly quicker to react, but it would build and compare strings each frame for something that happens rarely. While the option stays off, the once-a-second check finds no note and does not set the caption.

Tests should pin the title "Game : paused" after Pause with ShowFPS on, an untouched title after Pause with it off, and the plain title after Resume and after Stop. A long pause followed by Resume should give a rate computed only from ticks after Resume. Two more cases are worth having: a second Start on the same form must not stack rates, and a title the program sets itself must survive Stop. The existing format of the rate, with its separator and unit, should be checked unchanged alongside them.

@@ -1,6 +1,8 @@
 // Start-up and the frame loop of the engine panel: one frame per tick change, drawn into the
-// back buffer and presented, with lost-surface recovery and the frame rate in the caption.
+// back buffer and presented, with lost-surface recovery and, while ShowFPS is set, the frame rate
+// or the word "paused" in the caption.
 #include <cstdio>
+#include <string>
 
 #include "engine/SpriteFrames.h"
 #include "engine/Vorn2dEngine.h"
@@ -16,6 +18,33 @@
 // that client area.
 TPoint PanelOnScreen(const TForm& Form, const TControl& Panel) {
   return {Form.Left() + Panel.Left() + kFrameLeft, Form.Top() + Panel.Top() + kFrameTop};
+}
+
+// The notes the engine puts behind the form's own caption while ShowFPS is set: the frame rate
+// ("Caption : 59.94 FPS") as frames are drawn, "Caption : paused" from Pause to Resume.
+constexpr char kNoteSeparator[] = " : ";
+constexpr char kRateUnit[] = " FPS";
+constexpr char kPausedNote[] = "paused";
+
+void ShowEngineNote(TForm& Form, const std::string& Caption, const std::string& Note) {
+  Form.SetCaption(Caption + kNoteSeparator + Note);
+}
+
+// True when Shown is Caption with one of the engine's notes behind it.
+bool HasEngineNote(const std::string& Shown, const std::string& Caption) {
+  const std::string start = Caption + kNoteSeparator;
+  if (Shown.compare(0, start.size(), start) != 0) return false;
+  const std::string note = Shown.substr(start.size());
+  if (note == kPausedNote) return true;
+  const std::string unit = kRateUnit;
+  return note.size() > unit.size() &&
+         note.compare(note.size() - unit.size(), unit.size(), unit) == 0;
+}
+
+// Gives the form its own caption back. One that carries no note of the engine was set by the
+// program and stays.
+void RemoveEngineNote(TForm& Form, const std::string& Caption) {
+  if (HasEngineNote(Form.Caption(), Caption)) Form.SetCaption(Caption);
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
   FFocusedEdit = nullptr;
   FWindowHandle = Form->Handle();
   FForm = Form;
+  // Started again on the same form, the engine may find its own note there: not part of the title.
+  RemoveEngineNote(*Form, FCaption);
   FCaption = Form->Caption();
   FDisplay = std::make_unique<TDisplay>();
   FFillColour = SwapRedBlue(BkColour);
@@ -104,14 +135,25 @@
 void TVorn2dEngine::Pause() {
   FRunning = false;
   FPauseTick = GetTickCount();
+  // Before Start there is no form to tell.
+  if (ShowFPS && FForm != nullptr) ShowEngineNote(*FForm, FCaption, kPausedNote);
 }
 
 void TVorn2dEngine::Resume() {
   FRunning = true;
-  if (FWorld != nullptr) FWorld->ShiftTimes(GetTickCount() - FPauseTick);
-}
-
-void TVorn2dEngine::Stop() { FRunning = false; }
+  const uint32_t now = GetTickCount();
+  if (FWorld != nullptr) FWorld->ShiftTimes(now - FPauseTick);
+  // The pause is no drawing time: the frame rate is measured afresh from here.
+  FFpsStart = now;
+  FFrameCount = 0;
+  // Whatever ShowFPS says by now, the engine is no longer paused.
+  if (FForm != nullptr) RemoveEngineNote(*FForm, FCaption);
+}
+
+void TVorn2dEngine::Stop() {
+  FRunning = false;
+  if (FForm != nullptr) RemoveEngineNote(*FForm, FCaption);
+}
 
 void TVorn2dEngine::AppIdle(TObject*, bool& Done) {
   if (FRunning) {
@@ -185,7 +227,10 @@
   if (elapsed <= 1000) return S_OK;
   if (ShowFPS) {
     const double fps = FFrameCount / (elapsed / 1000.0);
-    FForm->SetCaption(FCaption + " : " + FormatFloat2(fps) + " FPS");
+    ShowEngineNote(*FForm, FCaption, FormatFloat2(fps) + kRateUnit);
+  } else {
+    // ShowFPS may have been switched off since the last rate was shown.
+    RemoveEngineNote(*FForm, FCaption);
   }
   FFpsStart = now;
   FFrameCount = 0;
